When the sound content tests cannot read a clip, the WAV reader answers only false. A missing file, a file without the RIFF/WAVE header, a chunk that runs past the end, a missing format and a missing set of samples all look alike. Whoever sees the failure has to inspect the file by hand to learn what the sound builder got wrong. The failure should state which of these cases applies and name the file. Which files are accepted must stay the same, and the reasons should be covered by tests that need no built audio.

ReadWav has a bool return type and three places where it can give up. The first is the header check, the second is the bounds check on each chunk, and the third is the final expression that combines wav.format and wav.samples. Each place knows exactly what is wrong, but false discards that knowledge. There is also a fourth cause that the code never separates: the ifstream is not checked, so a file that cannot be opened becomes an empty byte vector and fails the header check.

This matters because the clips are built content, and each cause points to a different mistake. A file that cannot be opened suggests that the builder did not run or wrote to another place, while a chunk that wants more bytes than remain suggests a truncated write or a wrong size field. An assertion on a plain bool can show only that the value was false.

GoogleTest already has the right type for this. ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is false. An extra std::string& output parameter would also work, but every caller would have to declare the string and stream it. The clip tests probably pass ReadWav straight to ASSERT_TRUE, which still has to be checked, and in that case they need no change. AssertionResult also converts to bool, so a plain condition would keep working.

I also want to pin the reasons down without depending on files that happen to be broken. For that, the chunk walk has to accept bytes from memory, so I separate it into ParseWav, which takes a std::vector<uint8_t>. ReadWav keeps its name and parameters, opens the file, reads it and passes the bytes on. It appends the file name in parentheses to whatever ParseWav says, so ParseWav itself does not have to know about paths. The name is also appended to a successful result, which is harmless because that message only appears if someone asserts that reading fails.

Two inputs show the difference. An empty file gives false today, and it will give "no RIFF/WAVE header in 0 bytes" followed by the file name. For the second input, take a file of 23 bytes whose first chunk starts at byte 12 and declares a size of 4. The bounds check computes 12 + 8 + 4 = 24, which is greater than 23, so the present code returns false. The new code fails on the same comparison, but says that the chunk at byte 12 wants 4 bytes but 3 are left. The subtraction behind that 3 cannot wrap around, because the loop condition guarantees that at + 8 is at most b.size().

The set of accepted files has to stay the same. The header condition and the bounds condition keep their exact form, and the final conjunction becomes two separate checks, for a zero format and for empty samples. If both are missing, the format is reported first. A "fmt " chunk shorter than 16 bytes is still skipped by the existing size condition, so it ends up in the format message, and I word that message as having no format from a fmt chunk instead of claiming that no such chunk exists. The new stream check rejects only files that already failed, because an unopened stream yields no bytes.

The test should build its bytes from small chunks: an id, a little-endian size and a body. The outer RIFF container has the same layout, so one helper can build it as well. A complete file comes first, to prove that the helper produces something the reader accepts. Its data bytes 00 40 00 C0 are the 16-bit values 16384 and -16384, which decode to exactly 0.5 and -0.5 after division by 32768, so comparing the floats for equality is safe.

After that, the test compares the full message for each of the five causes. Comparing text is stricter than checking for false, but here the text is the behaviour being added, and a check for false alone could not tell whether two causes had been swapped. Each case gets its own Wav, because the reader appends to samples and sets format without clearing them first. A shared object would let the complete file's values hide a missing format or missing samples in a later case.

@@ -23,13 +23,17 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool ReadWav(const std::string& file, Wav& wav) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
+// Reads the chunks of a WAV file's bytes; a failure says what is wrong with them.
+::testing::AssertionResult ParseWav(const std::vector<uint8_t>& b, Wav& wav) {
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
+    }
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = U32(&b[at + 4]);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " wants " << size << " bytes but " << b.size() - at - 8 << " are left";
+        }
         const uint8_t* body = &b[at + 8];
         if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
             wav.format = U16(body);
@@ -41,13 +45,52 @@
         }
         at += 8 + size + (size & 1);
     }
-    return wav.format != 0 && !wav.samples.empty();
+    if (wav.format == 0) return ::testing::AssertionFailure() << "no format from a fmt chunk";
+    if (wav.samples.empty()) return ::testing::AssertionFailure() << "no samples from a data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadWav(const std::string& file, Wav& wav) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(b, wav) << " (" << file << ")";
 }
 
 float Rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(std::max<size_t>(to - from, 1))));
+}
+
+// A chunk as a WAV file holds it: id, little-endian size, body (of even length here).
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string size;
+    for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((body.size() >> shift) & 0xFF);
+    return id + size + body;
+}
+
+std::vector<uint8_t> WavBytes(const std::string& chunks) {
+    const std::string file = Chunk("RIFF", "WAVE" + chunks);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(WavReader, SaysWhyAFileIsUnusable) {
+    // 16-bit mono PCM at 44100 Hz, and the samples 0.5 and -0.5.
+    const std::string format = Chunk("fmt ", std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16));
+    const std::string data = Chunk("data", std::string("\0\x40\0\xC0", 4));
+    // The reader adds to what it is given, so each case has its own Wav.
+    Wav whole, noHeader, cut, noFormat, noSamples, missing;
+    ASSERT_TRUE(ParseWav(WavBytes(format + data), whole));
+    EXPECT_EQ(whole.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    std::vector<uint8_t> cutBytes = WavBytes(data);
+    cutBytes.pop_back();
+    EXPECT_STREQ(ParseWav({}, noHeader).message(), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_STREQ(ParseWav(cutBytes, cut).message(), "the chunk at byte 12 wants 4 bytes but 3 are left");
+    EXPECT_STREQ(ParseWav(WavBytes(data), noFormat).message(), "no format from a fmt chunk");
+    EXPECT_STREQ(ParseWav(WavBytes(format), noSamples).message(), "no samples from a data chunk");
+    EXPECT_STREQ(ReadWav("no-such-clip.wav", missing).message(), "cannot open no-such-clip.wav");
 }
 
 class SoundClip : public ::testing::TestWithParam<const char*> {};
